`briscatool info` loses some of the failures it meets. If a sound file disappears or is being rewritten while the command reads it, the file can still be listed as a result, with a zero duration and status 0. With `--json`, an incomplete file is marked `"complete": false` without saying why. When standard output cannot be written, for example on a full disk, the command still ends with status 0. Scripts trust that status. Please report the first and last cases on standard error with status 1, and give the reason as `"problem"` in an incomplete file's JSON object.

`read_info` goes to the same file twice. It opens the track with `TrackReader::open` and counts the blocks from that open track, then it calls `compute_overview(path)`, which starts again from the path. Only the first opening is checked. Whatever the second one yields goes straight into the `FileInfo`, so a file that is deleted, replaced or half rewritten between the two passes is still returned as a normal result.

`SoundOverview` has a field for exactly this situation: `readable` is false when the file did not open or its headers were bad, and `compute_overview` then fills in nothing else. No line of `read_info` looks at that field. Suppose `sounds/kick.mid` holds 12 blocks and is removed just after they are counted. Today its JSON object has `"blocks": 12`, `"seconds": 0` and `"complete": false`. The block count is true, but the zero comes from an overview without samples. Since `read_info` returned a value, `failed` is not set for this file either.

I want such a file treated as one that cannot be read, because half of its result is missing. After `compute_overview`, `read_info` therefore tests `overview.readable`, prints an error and returns `std::nullopt`. The loop in `cmd_info` already sets `failed` and moves on when it gets nothing, so the status follows without further work there. In the example, the user gets `sounds/kick.mid: cannot be opened (no such file)` on standard error, no object for the file, and status 1.

The wording needs some care. The overview may hold no reason when it is unreadable, so I cannot rely on `overview.problem`. Instead I open the file once more and report what that attempt says, through the same function that reports a failure of the first opening. A vanished file then reads the same whether it vanished before or after the count, and a file whose headers are now bad gets the reader's own message. If the third opening succeeds, the file was only briefly unavailable, and the message says that it changed while it was read and its duration is not known.

That is why I pull the two existing error branches out of `read_info` into `print_open_error`. Their output stays as it is: a `BadFile` error is printed with the file name and the reader's message, and any other error with the full path and `unopened_file_reason`. The only difference is that the choice between them now sits in one place and serves both callers.

I considered trying the whole read again when the overview is unreadable. That would hide a short interruption, but it needs a limit on the attempts, and a program that keeps rewriting the file could defeat any limit. I also considered comparing the block count with the one in the overview, to catch a file replaced by another valid one. That check would rest on both counts agreeing for every damaged file, which I would have to verify first, so I keep to the condition that `SoundOverview` states outright.

The second weakness is in `print_json`. It writes `"complete": false` and closes the object, although `f.overview.problem` holds the reason at that very point. The text line probably prints that reason already, so a script that chooses the structured form is told less than a person at the terminal. I add a `problem` key, passed through `json_string` like the other texts, so unusual characters in it cannot break the output.

I write the key only when the file is incomplete. A null for whole files would match how `name` and `type` behave, but it would alter every object that callers receive today. With the conditional key, a whole file's object still ends in `"complete": true}` exactly as now, while a truncated one ends in `"complete": false, "problem": "..."}` with the overview's text between the quotes. An incomplete but readable file remains a result and does not make the command fail, because reporting on such files is part of this command's job.

The third weakness is the output itself. `cmd_info` writes to `io.out` and then returns `failed ? kFailed : kOk`, without ever asking whether the stream accepted the bytes. With standard output redirected to a full disk and every file readable, the status is 0 and the listing is empty or cut short. For the JSON form that may leave a script with an array that does not parse, beside a status that claims success.

A small function, `output_written`, flushes the stream and then tests its state. The flush matters, because a buffered stream can look healthy until its contents are actually handed over. On failure it prints `briscatool info: the output cannot be written`, using the prefix that usage errors have. I do not add a system reason, since `errno` is not dependable after a stream operation. The page API and the node program also call `cmd_info` with streams of their own, and a flush on a working stream changes nothing in what they receive.

In text form I check after each line and return `kFailed` at the first loss. Decoding the remaining files would be wasted, as a failed stream takes no later line. The price is that errors in those remaining files are not reported in that run, which seems acceptable when the run has already failed for a more basic reason. Flushing once per file costs little beside decoding the file. In JSON form there is a single check after the array, because nothing is printed before that point.

Tests should pin down three things. A truncated file under `--json` should give a `problem` that is not empty, while a whole file's object has no such key. An output stream whose buffer refuses every byte should give status 1 and the message on the error stream, in both forms. The existing messages for a missing file and for bad headers should stay the same. The disappearance between the two reads is hard to provoke reliably, since `read_info` offers no point at which a test can step in, so I would check that branch by careful reading.

@@ -1,6 +1,10 @@
 // briscatool info [--json] PATH...: the block count of each sound file as the list shows it,
-// the header's name and type, the duration of its decoded samples and whether it is whole. A
-// playlist PATH stands for the sounds it lists, in its order.
+// the header's name and type, the duration of its decoded samples and whether it is whole, with
+// the reason when it is not. A playlist PATH stands for the sounds it lists, in its order.
+//
+// Exit status: 0 when everything named was read and its result written, 1 when something could
+// not be read or the output could not be written, 2 for a usage error. An incomplete file counts
+// as read.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,27 +29,48 @@
 struct FileInfo {
   std::string path, file;
   BlockCount count;
-  SoundOverview overview;  // duration and wholeness
+  SoundOverview overview;  // duration, wholeness and what is wrong; always a readable one
 };
+
+// Prints why a file did not open as a sound file.
+void print_open_error(const std::string& path, const Error& error, std::ostream& err) {
+  // BadFile is reported with the file name and the reader's own message. Any other failure is
+  // reported with the full path and the reason the file could not be opened.
+  if (error.code == ErrorCode::BadFile)
+    err << file_name_of(path) << ": " << error.message << '\n';
+  else
+    err << path << ": cannot be opened (" << unopened_file_reason(path) << ")\n";
+}
+
+// Prints why a file that opened for its block count gave no readable overview. Such an overview
+// need not hold a reason, so the file is opened once more to learn it.
+void print_reread_error(const std::string& path, std::ostream& err) {
+  const auto again = TrackReader::open(path);
+  if (!again) {
+    print_open_error(path, again.error(), err);
+    return;
+  }
+  // It opens now: it was away, or being rewritten, only for a moment.
+  err << path << ": changed while it was read, so its duration is not known\n";
+}
 
 // Reads one file; prints its error and returns nothing when it cannot be read.
 std::optional<FileInfo> read_info(const std::string& path, std::ostream& err) {
-  std::string file(file_name_of(path));
   auto track = TrackReader::open(path);
-  // BadFile is reported with the file name and the reader's own message. Any other failure is
-  // reported with the full path and the reason the file could not be opened.
-  if (!track && track.code() == ErrorCode::BadFile) {
-    err << file << ": " << track.message() << '\n';
-    return std::nullopt;
-  }
   if (!track) {
-    err << path << ": cannot be opened (" << unopened_file_reason(path) << ")" << '\n';
+    print_open_error(path, track.error(), err);
     return std::nullopt;
   }
   BlockCount count = count_blocks(*track);
   // The blocks are counted from the opened track, while the overview is computed again from the
-  // path.
-  return FileInfo{path, file, std::move(count), compute_overview(path)};
+  // path. The file can go away or change between the two; the empty overview that gives is no
+  // result, so the file is then one that cannot be read.
+  SoundOverview overview = compute_overview(path);
+  if (!overview.readable) {
+    print_reread_error(path, err);
+    return std::nullopt;
+  }
+  return FileInfo{path, std::string(file_name_of(path)), std::move(count), std::move(overview)};
 }
 
 void print_line(std::ostream& out, const FileInfo& info) {
@@ -62,6 +87,15 @@
   out << '\n';
 }
 
+// True when all that was printed so far reached the output; otherwise says so on the error
+// stream. The flush is what makes a buffered stream find out.
+bool output_written(Streams io) {
+  io.out.flush();
+  if (io.out) return true;
+  io.err << "briscatool info: the output cannot be written\n";
+  return false;
+}
+
 void print_json(std::ostream& out, const std::vector<FileInfo>& infos) {
   out << "[";
   for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -73,7 +107,10 @@
         << ", \"name\": " << (f.count.has_header ? json_string(f.count.name) : "null")
         << ", \"type\": " << (f.count.has_header ? json_string(f.count.type) : "null")
         << ", \"seconds\": " << shortest_text(f.overview.seconds())
-        << ", \"complete\": " << (f.overview.complete ? "true" : "false") << "}";
+        << ", \"complete\": " << (f.overview.complete ? "true" : "false");
+    // Only an incomplete file has a problem to tell; the object of a whole one has no such key.
+    if (!f.overview.complete) out << ", \"problem\": " << json_string(f.overview.problem);
+    out << "}";
   }
   // An empty list prints "[]"; otherwise the closing bracket gets its own line.
   out << (infos.empty() ? "]\n" : "\n]\n");
@@ -118,12 +155,19 @@
         continue;
       }
       // In text form each line is printed as soon as its file is read. In JSON form nothing
-      // reaches standard output until every file has been read.
-      if (!json) print_line(io.out, *info);
+      // reaches standard output until every file has been read. Once a line is lost no later one
+      // can be written either, so the remaining files are not read.
+      if (!json) {
+        print_line(io.out, *info);
+        if (!output_written(io)) return kFailed;
+      }
       infos.push_back(std::move(*info));
     }
   }
-  if (json) print_json(io.out, infos);
+  if (json) {
+    print_json(io.out, infos);
+    if (!output_written(io)) return kFailed;
+  }
   // A single unreadable path, file or playlist makes the status 1, even though the readable ones
   // were printed.
   return failed ? kFailed : kOk;
